SealKeyMaker::make accepts a unit or user that the certificate's subject cannot hold: one of more than 64 characters, or one that is not valid UTF-8. The run then fails while the certificate is being filled in, and nothing says which text was at fault. A seal name that is not valid UTF-8 is accepted too, although the manifest is UTF-8 XML. Such requests should be refused during the request checks, with an error that names the unit, the user or the seal names and gives the reason. Texts that work today must keep working.

The request checks in make() put the unit, the user and the seal names through the same function, cleanText. It mirrors the manifest's rule: 1 to kMaxText bytes, which is 256, with no C0 control byte and no DEL. Its comment says openly that bytes of 0x80 and above pass. That is a sensible rule for the manifest's lengths, but the unit and the user have a second destination.

That second destination is the certificate. newCertificate passes both texts to X509_NAME_add_entry_by_txt as O and CN with MBSTRING_UTF8. For these two fields OpenSSL applies the X.509 upper bounds, which are 64 characters each, and with MBSTRING_UTF8 it also decodes the bytes and fails on a malformed sequence. The comment above those calls says that make() has already ensured the texts are non-empty and free of control bytes. This is true, but it is not everything the calls require.

A unit of 70 ASCII letters shows the gap. It is 70 bytes long, so cleanText returns true and the request passes this check. Later X509_NAME_add_entry_by_txt returns 0 for "O", ok becomes false, and newCertificate cannot deliver a certificate. The caller probably gets only a general message about the certificate, with nothing about the unit or its length. The header comment also says that a run failing part way leaves a folder without a manifest, so the user is probably left with an empty folder as well.

Seal names do not go into the subject, so the 64-character bound does not concern them. Their encoding does, because SealKeyManifest::serialise is declared to return UTF-8 XML that parse() reads back. A name in Latin-1 such as "Caf" followed by the single byte 0xE9 passes cleanText today and would go into that XML as it is. I expect an XML reader to refuse the result, which would be worse than a failed run: a key that looks finished but does not open. How parse() reacts to such bytes still has to be checked, but writing them into a UTF-8 document is wrong in any case.

The simplest idea would be to lower the bound in cleanText to 64. I reject that for two reasons. The function counts bytes, so 64 bytes would refuse a unit of 22 Chinese characters, which takes 66 bytes and is valid in a certificate. It would also shorten seal names, which may rightly use the whole of kMaxText. cleanText therefore keeps its rule, and only its comment changes, to say that encoding is checked elsewhere.

Another way would be to leave the checks alone and read OpenSSL's error queue after the failure to build a better message. The error would then still come late, after the work that precedes the certificate, and it would do nothing for seal names. Checking the request at the start suits the way make() already treats the PIN, the texts and the day counts.

So I need to count characters and, in the same pass, know whether the bytes are UTF-8. utf8CharacterLength gives the length of the character that starts at a position, or 0 if there is no well-formed one. utf8Characters walks the text with it and returns the count, or std::nullopt at the first bad sequence. A std::optional keeps "malformed" apart from every real count, and the file already relies on C++17, so it only needs the <optional> header.

The decoder has to be strict, because a loose one would let through texts that fail later. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a stray continuation byte. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which rules out surrogates and values above U+10FFFF. Any remaining bytes only have to be continuation bytes.

A sequence cut off at the end of the text needs care, since the function looks ahead of its position. The byteAt lambda returns 0 for an index past the end, and 0 is neither inside the second byte's bounds nor a continuation byte. A truncated character is therefore reported as malformed, without a separate length check and without reading outside the string.

subjectTextProblem turns the result into a message for one field. For the 70-letter unit, utf8Characters returns 70, 70 is greater than kMaxSubjectCharacters, and make() fails with "the unit has 70 characters, a certificate takes at most 64". Including the actual count tells the user how much to shorten. A malformed text gives "the unit is not UTF-8 text", and the user field gets the same two messages with its own name. For the seal name ending in 0xE9, that byte announces three bytes, the next byte is missing, and the request fails with "seal names must be UTF-8 text".

The bounds fit together at the upper end. A unit of 64 four-byte characters has exactly 256 bytes, so it passes cleanText, and its count of 64 is not greater than 64, so it passes the new check too. A 65th character of that kind would already fail cleanText and get the existing message. For ASCII the new bound decides, so 64 letters pass and 65 are refused.

The unit and user check goes directly after the existing one, so a text that is empty, too long in bytes or holds a control byte still gets "unit and user must be short plain texts". The seal name check likewise follows cleanText inside the same loop. One small difference is visible to callers: a request with two faults, for example an overlong unit and an invalid number of days, now gets the message about the unit first. Both are failures today as well, so no request that makes a key is affected by that order.

The only requests that could make a key before and are now refused are those with a malformed seal name, and that refusal is intended. The two comments that describe what the texts have been checked for have to change with the code, or the next reader would trust the weaker promise. I also add a sentence to the header comment, because refusing such texts before the folder is made is now part of how the file works.

Tests should pin down both sides of each bound through make(). A unit of 64 ASCII letters and a unit of 22 Chinese characters should still make a key, while 65 letters should fail with an error that names the unit and both numbers, and the same should hold for the user. A malformed user and a malformed seal name should each give their own message, and the folder named in the refused request should not exist afterwards. Truncated, overlong and surrogate sequences are worth one seal name each, since those are the branches where a decoder most easily goes wrong.

@@ -5,7 +5,8 @@
  * writes every file through SealKeyFolder. The certificate is built in two steps: newCertificate
  * fills in serial, validity, subject and public key, then selfSigned or issuedBy adds issuer,
  * extensions and signature. The manifest is written last, so a run that fails part way leaves a
- * folder without one.
+ * folder without one. Texts that the certificate's subject or the UTF-8 manifest cannot hold are
+ * refused with the other request checks, before the folder is made.
  */
 #include "platform/sealkit/SealKeyMaker.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/sealkit/GifWriter.h"
 #include "platform/sealkit/KitBytes.h"
@@ -37,9 +39,72 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
 
+// The O and the CN of a certificate's subject hold at most this many characters each: the upper
+// bounds of X.509, which OpenSSL enforces when the subject is filled in.
+constexpr size_t kMaxSubjectCharacters = 64;
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when the bytes
+// there are none (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text counts as malformed.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, which are narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of characters in a UTF-8 text; nothing when the text is not well-formed UTF-8.
+std::optional<size_t> utf8Characters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = utf8CharacterLength(text, at);
+        if (length == 0) return std::nullopt;
+        at += length;
+    }
+    return count;
+}
+
+// Why text cannot stand in a certificate's subject as O or CN, or empty when it can; field is what
+// the message calls it.
+std::string subjectTextProblem(const std::string& field, const std::string& text) {
+    const auto characters = utf8Characters(text);
+    if (!characters) return "the " + field + " is not UTF-8 text";
+    if (*characters > kMaxSubjectCharacters) {
+        return "the " + field + " has " + std::to_string(*characters) +
+               " characters, a certificate takes at most " + std::to_string(kMaxSubjectCharacters);
+    }
+    return {};
+}
+
 // The same rule SealKeyManifest::parse applies to its texts (1 to kMaxText bytes, no C0 control
-// byte, no DEL), so every unit, user and seal name written here will be read back; bytes of 0x80
-// and above pass.
+// byte, no DEL), so no unit, user or seal name written here is refused there for its length or a
+// control byte. Bytes of 0x80 and above pass; whether they are UTF-8 is for utf8Characters to tell.
 bool cleanText(const std::string& text) {
     if (text.empty() || text.size() > SealKeyManifest::kMaxText) return false;
     return std::none_of(text.begin(), text.end(),
@@ -84,7 +149,8 @@
     const auto* unit = reinterpret_cast<const unsigned char*>(r.unit.c_str());
     const auto* user = reinterpret_cast<const unsigned char*>(r.user.c_str());
     // Length -1 lets OpenSSL take the C string's length; make() has already ensured both texts are
-    // non-empty and free of control bytes.
+    // non-empty, free of control bytes, well-formed UTF-8 and within kMaxSubjectCharacters, all of
+    // which these calls need to succeed.
     ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, unit, -1, -1, 0) == 1 &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, user, -1, -1, 0) == 1 &&
          X509_set_pubkey(cert.get(), key) == 1;
@@ -209,6 +275,11 @@
     if (r.pin.size() > 64) return fail("the PIN must have at most 64 bytes");
     if (!cleanText(r.unit) || !cleanText(r.user))
         return fail("unit and user must be short plain texts");
+    // Both also go into the certificate's subject, which takes fewer characters than the manifest;
+    // checked here, the message can name the text at fault.
+    std::string problem = subjectTextProblem("unit", r.unit);
+    if (problem.empty()) problem = subjectTextProblem("user", r.user);
+    if (!problem.empty()) return fail(problem);
     if (r.seals.empty() || r.seals.size() > SealKeyManifest::kMaxItems) {
         return fail("a key holds 1 to 64 seals");
     }
@@ -217,6 +288,9 @@
         return fail("the certificate starts within 36500 days of now");
     for (const auto& [name, picture] : r.seals) {
         if (!cleanText(name)) return fail("seal names must be short plain texts");
+        // Seal names stand only in the manifest, so its length bound is enough for them, but the
+        // manifest is UTF-8 XML.
+        if (!utf8Characters(name)) return fail("seal names must be UTF-8 text");
     }
     CaKey ca;
     // openCa has set *error already; the folder is not touched when the CA bundle fails.
